signInWithAHashOrAnOlderPlainPassword stops at the refusal text, so a refused sign-in that overwrites the stored password still passes. The test should pin down that refusal keeps the stored value, plain text included, and that accepting a hash keeps that hash. Otherwise a lost password goes unnoticed here.

For a row with entered false, the test waits for 密码错误！ and returns at once. It never reads 密码 from user1 again, and it does not check forms::entered or whether the window is still open. On the accepted path it requires that the row holds some hash matching the typed password, which a needlessly recomputed hash satisfies as well. The comments in Tlogin.h say that only a plain-text password that has just been accepted is rewritten, so both outcomes have a definite expected value that the test leaves unchecked.

Take the row with the hash of "Pw 1" stored and "pw 1" typed. If the program showed the refusal but also replaced the row with a hash of "pw 1", the present lines would pass, and the user could no longer sign in with the right password. With the new lines the value read back differs from stored and QCOMPARE fails. For the accepted "hash" row, a fresh hash of "Pw 1" with another salt passes today, because isHash and matches both hold, while a comparison with stored catches it.

I keep this in the existing test because stored is already at hand there, and the accepted branch already uses the same select. The refusal also needs plain-text rows, since those are the values the program is meant to rewrite, and only after acceptance. "Pw 1" against "pw 1" covers ordinary text, and "$argon2id$Pw" against "$argon2id$pw" covers text that only begins like a hash. Passwords.h says plain text is compared exactly and letter case counts, so both must be refused.

The refused branch waits 30 ms before it looks at the row, so that a step started wrongly after the message has a chance to run. On the accepted path the equality check applies only when isHash(stored) is true, because a plain-text row has to change there. The select returns a single user's password, since the test adds only amy. I infer from the header comments that the program already behaves this way, so the stricter checks should hold without any change to it.

@@ -611,6 +611,9 @@
         QTest::newRow("plain text, rewritten") << "Pw 1" << "Pw 1" << true;
         // Stored text that only begins like a hash is still accepted as a plain password.
         QTest::newRow("plain text like a hash") << "$argon2id$Pw" << "$argon2id$Pw" << true;
+        // Letter case counts for plain text too, and a refusal does not rewrite it as a hash.
+        QTest::newRow("plain text, letter case") << "Pw 1" << "pw 1" << false;
+        QTest::newRow("plain text like a hash, letter case") << "$argon2id$Pw" << "$argon2id$pw" << false;
     }
 
     void signInWithAHashOrAnOlderPlainPassword()
@@ -623,16 +626,25 @@
         QVERIFY(panelShown());
         enterCredentials(QStringLiteral("amy"), typed);
         QTest::keyClick(passwordBox(), Qt::Key_Return);
+        const QString select = QStringLiteral("select 密码 from user1");
         if (!entered) {
             QTRY_COMPARE(label(), QStringLiteral("密码错误！"));
+            QTest::qWait(30); // a step started wrongly after the refusal would run now
+            QVERIFY(login()->isVisible());
+            QVERIFY(!forms::entered);
+            // The refused password leaves the stored one exactly as it was.
+            QCOMPARE(m_dir->value(select), stored);
             return;
         }
         QTRY_VERIFY(login()->isHidden());
         QVERIFY(forms::entered);
         // Whatever the row held, it holds a hash of the password now.
-        const QString now = m_dir->value(QStringLiteral("select 密码 from user1"));
+        const QString now = m_dir->value(select);
         QVERIFY2(store::Passwords::isHash(now), qPrintable(now));
         QVERIFY(store::Passwords::matches(typed, now));
+        // Only plain text is rewritten; a hash stays the same hash.
+        if (store::Passwords::isHash(stored))
+            QCOMPARE(now, stored);
     }
 
     void wrongPasswordThenRightOneSignsIn()
